HighscoreTable does not treat the name and the points of a row alike. When fill gets no entries, the points buffer is emptied, but the name buffer keeps the earlier player's name. When build runs on a table that has already been filled, the new rows show the old points beside empty names. A row should be either wholly filled or wholly empty, in the cells and in the table's own buffers, both after build and after a fill without entries. Ids, positions, delays and the text of filled rows must stay as they are.

The table owns a text buffer for each name and each points value, but only the points cells always show theirs. In build, the name cell is created with the literal "", while the points cell beside it is created with pointsTexts[r]. In fill, the branch without entries gives the name cell the literal "" again and leaves nameTexts[r] alone, whereas it empties pointsTexts[r], because the setText call after the branch shows whatever that buffer holds. The two halves of a row therefore follow different rules.

On a fresh table nobody can see this, since the header initialises both buffers to zeros. It matters once the table has been filled. Suppose row 0 has been filled with the name "Player" and the value 120, and the name fits its room. Then nameTexts[0] holds "Player" and pointsTexts[0] holds "120". If build now runs again on the same table, the new name cell gets "" and the new points cell gets "120", so the row shows points that belong to no one until the next fill. With the new code both buffers are emptied before any control is created, and both cells start out empty.

The second case is fill(nullptr) after the same row. Today the name cell shows "", pointsTexts[0] becomes empty, and nameTexts[0] still holds "Player". The screen looks right, but the table's public buffer contradicts it, and any code that reads nameTexts gets a name that is no longer displayed. Afterwards both buffers are empty and both cells point at them. This case is reachable in normal use, because the solitaire screen passes the result of solitaireTable straight to fill, and that result is null when the difficulty or the start level is out of range.

The cause is that no single place decides what a row contains. I could patch the two symptoms by emptying pointsTexts in build and nameTexts in fill's else branch, but then the knowledge of what an empty row is would be spread over three places, and the literal "" would remain a second source for the name. I prefer one helper, formatRow, that writes both buffers of a row from an entry, or empties both when there is none. build and fill then only connect cells to buffers.

The helper takes the HighscoreTable itself and a row index. The struct's members are public, so a function in the anonymous namespace can reach the buffers and the name cell's font, and the header needs no new declaration. Working on the member arrays directly also keeps sizeof correct for both buffers, which would be lost if I passed them as plain char pointers.

Order matters in build. The name is fitted with nameCells[r]->font, and on a first build that pointer is still null. Emptying a row must not touch the cell, so formatRow returns before it reaches the font when the entry is null. I clear the rows at the start of build, before any control is created, because the cells are constructed with the buffers as their text and should not see an old one. With real entries the rule is unchanged: build has to run before the first fill.

In fill both setText calls have to stay, even though each cell already points at its buffer. The label does not copy its text, so rewriting the buffer changes what is drawn, but setText is also what lays out the rectangle around the anchor. Without the call, a centred name of a different length would keep the rectangle of the previous one. The call now passes nameTexts[r] in both cases, exactly as the points cell already does with pointsTexts[r].

One consequence of the sharing deserves attention. If cells from an earlier build are still alive when build runs again, they read the same buffers and turn empty as well. For the points cells the sharing exists today, and a screen that builds anew has probably dropped its old container by then, so I accept this. For filled rows nothing changes: the name still goes through fitName with HighscoreNameWidth, the points still use "%d", and the ids, columns and delay of the cells are untouched.

A test should fill a built table, call fill(nullptr), and check that nameTexts and pointsTexts are empty in every row and that both cells show empty text. A second test should fill a table, build it again into another container, and expect empty names and points with the ranks still reading "1." to "5.". A third should fill the table again after a null fill and expect the names and values to return, which shows that emptying a row leaves its cells usable.

@@ -1,7 +1,9 @@
 /*
  * Lays out and fills the ranked rows that the highscore screens share. build creates the controls
  * once and keeps pointers to them, and fill then rewrites just the names and points, so build must
- * have run before the first fill. The texts are formatted into buffers that belong to the table.
+ * have run before the first fill. The texts are formatted into buffers that belong to the table, and
+ * each cell of a row shows its own buffer and no other text. The name and the points of a row are
+ * written together, so a row is either filled or empty as a whole.
  */
 #include "app/screens/highscores/HighscoreTable.h"
 
@@ -28,6 +30,22 @@
   return cell;
 }
 
+// Writes the name and the points of row r into the table's buffers. Without an entry both become
+// empty, so that nothing of an earlier entry stays behind in either of them.
+void formatRow(HighscoreTable& table, int r, const HighscoreEntry* entry) {
+  if (entry == nullptr) {
+    // The cells are left alone here, because build empties the rows before it has made any.
+    table.nameTexts[r][0] = '\0';
+    table.pointsTexts[r][0] = '\0';
+    return;
+  }
+  // The name is fitted with the cell's own font, because the room is a width in pixels and not
+  // a number of letters.
+  fitName(table.nameTexts[r], sizeof table.nameTexts[r], entry->name, table.nameCells[r]->font,
+          HighscoreNameWidth);
+  std::snprintf(table.pointsTexts[r], sizeof table.pointsTexts[r], "%d", entry->value);
+}
+
 }  // namespace
 
 const HighscoreEntry* solitaireTable(const GameSettings& settings, int difficulty, int startLevel) {
@@ -40,6 +58,10 @@
 }
 
 void HighscoreTable::build(hgeGUI* gui, const char* rankKey, int headerId, int boxId, int firstCellId) {
+  // The cells are made with the buffers as their texts, so a table that was filled before has to
+  // lose its old rows first.
+  for (int r = 0; r < HighscoreRanks; ++r)
+    formatRow(*this, r, nullptr);
   const char* headerKeys[3] = {rankKey, "SolitaireHighscoresPlayer", "SolitaireHighscoresPoints"};
   for (int c = 0; c < 3; ++c)
     headers[c] = addCell(gui, headerId + c, 0.1f, getText(headerKeys[c]), kColumnX[c], kHeaderY);
@@ -50,25 +72,17 @@
     const float y = kFirstRowY + kRowStep * r;
     std::snprintf(rankTexts[r], sizeof rankTexts[r], "%d.", r + 1);
     rankCells[r] = addCell(gui, firstCellId + r, 0.2f, rankTexts[r], kColumnX[0], y);
-    nameCells[r] = addCell(gui, firstCellId + HighscoreRanks + r, 0.2f, "", kColumnX[1], y);
+    nameCells[r] = addCell(gui, firstCellId + HighscoreRanks + r, 0.2f, nameTexts[r], kColumnX[1], y);
     pointsCells[r] = addCell(gui, firstCellId + 2 * HighscoreRanks + r, 0.2f, pointsTexts[r], kColumnX[2], y);
   }
 }
 
 void HighscoreTable::fill(const HighscoreEntry* entries) {
   for (int r = 0; r < HighscoreRanks; ++r) {
-    if (entries != nullptr) {
-      // The name is fitted with the cell's own font, because the room is a width in pixels and not
-      // a number of letters.
-      fitName(nameTexts[r], sizeof nameTexts[r], entries[r].name, nameCells[r]->font, HighscoreNameWidth);
-      nameCells[r]->setText(nameTexts[r]);
-      std::snprintf(pointsTexts[r], sizeof pointsTexts[r], "%d", entries[r].value);
-    } else {
-      nameCells[r]->setText("");
-      // The points buffer is emptied, not just the cell, since the shared setText below shows
-      // whatever the buffer holds.
-      pointsTexts[r][0] = '\0';
-    }
+    formatRow(*this, r, entries != nullptr ? &entries[r] : nullptr);
+    // The cells point at these buffers already, but only setText lays their rectangles out anew
+    // around the changed texts.
+    nameCells[r]->setText(nameTexts[r]);
     pointsCells[r]->setText(pointsTexts[r]);
   }
 }
